The Node Wizard has two options, reportElemErrors and reportAttrErrors, that decide whether failed element actions and failed attribute actions are written to the error report. The error report tests leave both at their defaults, so a mix-up between the two, or an option that is ignored, would go unnoticed. Please cover each option turned off on its own, then turned back on, and both turned off together. The tests should confirm that an unreported failure still returns its code and is still counted, and that no report document appears when nothing is to be written.

The error report tests check that failures arrive in the report, but they do not check that a failure can be kept out of it. NodeWizardOptions carries reportElemErrors and reportAttrErrors, both 1 by default, and their stated purpose is to decide whether each kind of failure is written. The batch test triggers both kinds of failure and relies on both options being on. If the program tested the wrong option for one kind, or tested neither, that test would still pass.

The gap matters because the two options are easy to confuse. They sit next to each other, hold the same default, and guard two entry points that behave much alike. The useful test therefore turns one option off, leaves the other on, and causes a failure of each kind. Turning both off at once would show that some option works, but it could not tell a correct program from one with the two swapped.

For the element option I start with an empty report state. With reportElemErrors at 0, the retag on paras[0] should still return 301 and elemFailures should be 1, because the counter is described as counting element actions that returned a code, not entries written. ErrorReportDoc should stay 0, since there is no entry to make a document for. An attribute failure on paras[1] should then create the report with exactly two children, the first being NodeActionAttrErrorHeading. If the options were swapped, the element failure would already have created a report and the check for 0 would fail.

The second half of that test sets reportElemErrors back to 1 and fails the retag on paras[2]. The report should then hold four children: the attribute pair, followed by NodeActionElemErrorHeading and an entry that links to paras[2]. Checking the link is important here. A bare count of four would not show which failure was written, whereas the link shows that it is the new one and not the earlier failure on paras[0] arriving late.

The attribute test mirrors this in a different order. It turns reportAttrErrors off, lets an element failure create the report first, then fails an attribute action. The report should still have two children while attrFailures is 1. This covers the case where a report already exists and must not grow, which the element test does not reach because it begins without one. Turning the option on again and failing on paras[2] should bring the count to four, with NodeActionAttrErrorHeading at index 2.

The last case turns both options off and fails one action of each kind. Both counters should be 1 and ErrorReportDoc should be 0. This check relies on om_NWSetDefaults clearing the handle between tests, which its description promises, since it resets every record of the Node Wizard state. The same reset puts both options back to 1 for the next test, so I see no need to restore them by hand.

The new tests need the beginning of an entry as text, and the batch test already builds it for paras[0]. If that element's unique id were 7, the expected start would be NodeWizardActionError:[openObjectId Z:\t\r.fm:5 7|Hypertext]:. Today this is put together from a local link string and two literals inside the assertion. I move it into a fixture method that takes the element, so the batch test compares against the same text for paras[0] and the element test can ask for paras[2]. Copying the format into the new test would leave two places to correct if the link ever changed form.

The attribute failure takes two steps: setting AttrActionCode to 61 and calling om_NWPerformAttrAction with -1 as the matched attribute, which returns 326. It is now needed in four tests, so a second fixture method does both and keeps the check on 326. The cost is that a wrong code is reported at the line inside the helper and not at the calling test, but the test name still identifies the case. The element failure stays a plain call, because the fixture has already prepared it and it is a single line everywhere.

I considered checking reportedErrors as well, since it is described as the number of entries written in the current batch. I leave it out because the children of the report are the outcome a user sees, and they already prove the point. I also do not assert the link of an attribute entry. No present check fixes its form, and I would only be guessing that it matches the element entry. The heading and the number of children are enough to identify the kind of failure.

Nothing in the batch test becomes weaker. It still expects the same start for entries[1], the same 326, and the same ten entries after the second batch. The new tests stay far below the default limit of 25 entries, so the closing limit entry plays no part in their counts. The comment at the top of the file lists what the tests cover, so it should mention the two options too.

@@ -1,6 +1,6 @@
 // The error report: entries for failing actions with their Hypertext links, the per-batch limit
-// with its closing entry, later batches appending to the same report, and a closed report made
-// anew from the template.
+// with its closing entry, later batches appending to the same report, a closed report made anew
+// from the template, and the options that keep element or attribute failures out of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,16 @@
     void TearDown() override {
         SettingsFiles.reportTemplate = saved;
         host::ResetUser();
+    }
+    // The start of the entry for a failed element action on the element, as Entries() gives it.
+    std::string EntryStart(F_ObjHandleT elem) {
+        return "NodeWizardActionError:[openObjectId Z:\\t\\r.fm:5 " +
+               std::to_string(F_ApiGetInt(doc, elem, FP_Unique)) + "|Hypertext]:";
+    }
+    // Runs attribute action 61 on the element without a matched attribute: it fails with 326.
+    void FailAttribute(F_ObjHandleT elem) {
+        AttrActionCode = 61;
+        EXPECT_EQ(om_NWPerformAttrAction(doc, elem, -1, 0, 0, 0), 326);
     }
     // The children of the report's root: "Tag" or "Tag:text", the marker as "[marker text]".
     std::vector<std::string> Entries() {
@@ -87,16 +97,14 @@
     F_ApiDeallocateString(&label);
     std::vector<std::string> entries = Entries();
     ASSERT_EQ(entries.size(), 8u);
-    std::string link = "openObjectId Z:\\t\\r.fm:5 " + std::to_string(F_ApiGetInt(doc, paras[0], FP_Unique));
     EXPECT_EQ(entries[0], "NodeActionElemErrorHeading");
-    EXPECT_EQ(entries[1].rfind("NodeWizardActionError:[" + link + "|Hypertext]:", 0), 0u) << entries[1];
+    EXPECT_EQ(entries[1].rfind(EntryStart(paras[0]), 0), 0u) << entries[1];
     EXPECT_NE(entries[1].find("NWA_ERR_MSG_1"), std::string::npos);
     EXPECT_NE(entries[7].find("NWA_ERR_MSG_100"), std::string::npos) << entries[7];
 
     // The next batch starts its own count and appends to the same report.
     NodeWizardQuery.reportedErrors = 0;
-    AttrActionCode = 61;  // attribute failures get their own heading
-    EXPECT_EQ(om_NWPerformAttrAction(doc, paras[0], -1, 0, 0, 0), 326);
+    FailAttribute(paras[0]);  // attribute failures get their own heading
     entries = Entries();
     ASSERT_EQ(entries.size(), 10u);
     EXPECT_EQ(entries[8], "NodeActionAttrErrorHeading");
@@ -107,6 +115,53 @@
     EXPECT_EQ(om_NWPerformElemAction(doc, paras[1], 0, 0), 301);
     EXPECT_NE(ErrorReportDoc, first);
     EXPECT_EQ(Entries().size(), 2u);
+}
+
+TEST_F(ErrorReport, ElementFailuresStayOutWhileTheirOptionIsOff) {
+    NodeWizardOptions.reportElemErrors = 0;
+    EXPECT_EQ(om_NWPerformElemAction(doc, paras[0], 0, 0), 301);
+    EXPECT_EQ(NodeWizardQuery.elemFailures, 1u);  // counted all the same
+    EXPECT_EQ(ErrorReportDoc, 0u);
+
+    // Attribute failures have their own option, which is still on.
+    FailAttribute(paras[1]);
+    ASSERT_NE(ErrorReportDoc, 0u);
+    std::vector<std::string> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], "NodeActionAttrErrorHeading");
+
+    // Turned on again, the next element failure is written, not the one kept out.
+    NodeWizardOptions.reportElemErrors = 1;
+    EXPECT_EQ(om_NWPerformElemAction(doc, paras[2], 0, 0), 301);
+    entries = Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2], "NodeActionElemErrorHeading");
+    EXPECT_EQ(entries[3].rfind(EntryStart(paras[2]), 0), 0u) << entries[3];
+}
+
+TEST_F(ErrorReport, AttributeFailuresStayOutWhileTheirOptionIsOff) {
+    NodeWizardOptions.reportAttrErrors = 0;
+    EXPECT_EQ(om_NWPerformElemAction(doc, paras[0], 0, 0), 301);
+    ASSERT_NE(ErrorReportDoc, 0u);
+    FailAttribute(paras[1]);
+    EXPECT_EQ(NodeWizardQuery.attrFailures, 1u);
+    EXPECT_EQ(Entries().size(), 2u);  // the element failure's alone
+
+    NodeWizardOptions.reportAttrErrors = 1;
+    FailAttribute(paras[2]);
+    std::vector<std::string> entries = Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2], "NodeActionAttrErrorHeading");
+}
+
+TEST_F(ErrorReport, WithBothOptionsOffNoReportIsMade) {
+    NodeWizardOptions.reportElemErrors = 0;
+    NodeWizardOptions.reportAttrErrors = 0;
+    EXPECT_EQ(om_NWPerformElemAction(doc, paras[0], 0, 0), 301);
+    FailAttribute(paras[0]);
+    EXPECT_EQ(NodeWizardQuery.elemFailures, 1u);
+    EXPECT_EQ(NodeWizardQuery.attrFailures, 1u);
+    EXPECT_EQ(ErrorReportDoc, 0u);
 }
 
 TEST_F(ErrorReport, WithoutTheTemplateEachEntrySaysSoAndTheCreationFailureOnlyOnce) {
